The long memory run at the end of the pipeline benchmark always uses factory theme 1. If memory grows or frames allocate only under another theme, the soak figures cannot show it. Let whoever runs the benchmark choose the soaked theme with an optional third command-line argument from 1 to 24, and refuse other numbers with a clear message. Without that argument, the soak should stay as it is.

The soak is the part that reports resident memory before and after a long run, together with the allocations made between frames. It is tied to theme 1 in three places: the settling run of 1000 frames, the soak run itself, and the text of the printed line. The command line already sets the soak length through argv[2], but nothing selects the theme. Themes differ in star count, comet settings and cycling, so a clean result for theme 1 says little about the other themes.

I read the theme from argv[3], because the benchmark already takes its frame counts by position and a named option would need a parser that the other arguments do not use. Soaking every theme in turn is the other obvious route, but at the default of 10000 frames it would multiply the number of soak frames by 24, which is too much for a default. Both the settling run and the soak run must use the chosen theme. If the first one stayed on theme 1, rssStart would be taken before the chosen theme had allocated its own star arrays, and that set-up would look like growth.

A bad number needs an explicit refusal. The measured count is clamped to at least 10, but clamping a theme number would quietly soak a different theme from the one requested. Passing it through is worse: ApplyTheme takes an index below 1 from the settings store, and reads a number past the last theme as all zeros. I therefore compare against kFactoryThemeCount, print the accepted range and the argument order on stderr, and return 2. The check comes before the temporary directory is created, so a refused run leaves nothing behind. The message can safely print argv[3], because the default of 1 always passes the check and only a supplied argument can fail it.

With the arguments "200 5000 7", the present lines ignore the 7, run theme 1 for 1000 and then 5000 frames, and print "soak: 5000 frames of theme 1". The new lines run theme 7 for both and print "soak: 5000 frames of theme 7". With "200 5000 25", the present lines still soak theme 1, while the new lines stop with the message. Text such as "abc" becomes 0 through std::atoi and is refused too. The theme is checked even when a soak count of 0 skips the soak, since a wrong argument is better reported than ignored.

With no third argument, soakTheme is 1 and the printed line keeps its exact wording, so a script that reads it is unaffected. A check of this should pin down that default line, the accepted ends 1 and 24, and the refusal of 0 and 25 with exit status 2. The comment above the soak also names theme 1, so it has to speak of the chosen theme instead.

@@ -134,6 +134,15 @@
     // soak.
     const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int soakFrames = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The soak runs factory theme 1 unless the third argument names another. A number without a
+    // theme is refused, not clamped: ApplyTheme would take one below 1 from the settings store
+    // and read one past the last theme as all zeros, so the soak would measure something else.
+    const int soakTheme = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (soakTheme < 1 || soakTheme > kFactoryThemeCount) {
+        std::fprintf(stderr, "the soak theme must be 1 to %d, not \"%s\"\n", kFactoryThemeCount, argv[3]);
+        std::fprintf(stderr, "usage: %s [measured frames] [soak frames] [soak theme]\n", argv[0]);
+        return 2;
+    }
 
     // A store of its own: the benchmark never reads or writes the user's settings.
     const auto dir = std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()));
@@ -189,15 +198,17 @@
     std::printf("worst median: %.2f ms per frame\n", worstMedian);
     std::printf("allocations from one frame to the next: %ld\n", pump.allocationsBetweenYields);
 
-    // A thousand frames run first so the starting resident size is taken after theme 1 has
-    // settled. The difference of the running allocation sum isolates the soak frames.
+    // A thousand frames of the soak theme run first so the starting resident size is taken after
+    // it has settled, its own star arrays included. The difference of the running allocation sum
+    // isolates the soak frames.
     if (soakFrames > 0) {
-        runFrames(1, 1000);
+        runFrames(soakTheme, 1000);
         const long rssStart = ResidentKiB();
         const long allocationsBefore = pump.allocationsBetweenYields;
-        runFrames(1, soakFrames);
-        std::printf("soak: %d frames of theme 1: resident memory %ld KiB -> %ld KiB, %ld allocations between frames\n",
-                    soakFrames, rssStart, ResidentKiB(), pump.allocationsBetweenYields - allocationsBefore);
+        runFrames(soakTheme, soakFrames);
+        std::printf("soak: %d frames of theme %d: resident memory %ld KiB -> %ld KiB, %ld allocations between frames\n",
+                    soakFrames, soakTheme, rssStart, ResidentKiB(),
+                    pump.allocationsBetweenYields - allocationsBefore);
     }
     std::filesystem::remove_all(dir);
     return 0;
